The equaliser tests only ever send a signal through channel 0. The frequency response, the first sample after a reset and the stability with high cuts around Nyquist are all checked there, so a fault confined to channel 1 would go unnoticed. The same three properties should be checked on channel 1 as well, with the existing channel 0 expectations and tolerances kept. The tests should also show that the channels do not affect each other, including when one is silent and the other is not. This matters because the module filters stereo audio.

The equaliser has two channels, and each has its own pair of sections. KST_Eq declares its four BiquadSection members in the order low-pass and high-pass of channel 0, then low-pass and high-pass of channel 1. The second pair carries its own coefficients and history, so a correct channel 0 says very little about channel 1.

The present measurements stop at channel 0. sineGainDb writes its sine into in0, takes its input snapshot from in0 and sums the power of channel0Output. The first-sample test writes 0.75 into in0 and reads sections[0] and sections[1]. The stability loop feeds noise to in0 and inspects channel0Output. None of these would notice if sections[2] or sections[3] had the wrong cutoff or the wrong input.

A concrete case shows how large the gap is. Take a rate of 44100 Hz, a low cut of 5 Hz, a high cut of 1000 Hz and a sine at 4000 Hz. The second-order low-pass gives about -24.5 dB there, and the low cut adds almost nothing. If channel 1 skipped its low-pass, its gain would be close to 0 dB. The present sineGainDb (4000.0f) would still return about -24.5 dB, because it only looks at channel 0. With the channel as an argument, sineGainDb (1, 4000.0f) would return about 0 dB in that faulty module and miss the 0.05 dB tolerance by a wide margin.

I let the existing helper take a channel instead of writing a second helper for channel 1. The phase step, the settling half second and the power ratio are the same for both channels, and a copy could drift from the first. Two small accessors on EqRun, source and output, turn a channel number into the buffer the test writes and the samples it reads. The input and output enumerators of KST_Eq are 0 and 1 for both directions, so one integer serves for both.

In the response test, the expected gain depends only on the case and not on the channel. I therefore compute it once and then run both channels against it. Each channel gets a fresh EqRun. Reusing one would leave the last sine block in in0 while channel 1 is measured, and the measurement would then start with sections that already hold history. A nested SCOPED_TRACE names the channel, so a failure says which side is wrong.

For the first sample I put -0.5 into channel 1 in the same step in which channel 0 gets 0.75. Different values with different signs matter here. If both channels received 0.75, a module that fed channel 0 into both pairs would still give the expected channel 1 result. With -0.5, the expected output is highPass1.b0 times the rounded product of lowPass1.b0 and -0.5, while the crossed wiring would give a result of the opposite sign.

Reading b0 from the section under test has a weakness of its own. If sections[2] were set to the low cut by mistake, the expected value would follow the mistaken b0 and the check would still pass. I therefore also compare the b0 of each channel 1 section with its channel 0 counterpart. Both pairs take the same two cutoffs at the same rate, and the coefficients depend only on type, cutoff and rate, so exact equality is the right expectation.

The existing test also checks that the module's input buffer for channel 0 holds the low-passed sample afterwards. I keep that check as it is, but I do not repeat it for channel 1. Channel 1 probably works in place in the same way, but what matters for channel 1 is its output and that its source stays at -0.5. Both of those are checked.

In the stability test both channels now get noise in every block. I use one generator per channel, with the seed 7 kept for channel 0, so channel 0 should see the same 128000 samples as today. Drawing both channels from a single generator would have been shorter, but it would have changed the sequence that the present check uses. Seed 11 gives channel 1 a different sequence, and the peaks are kept apart so that each channel has to stay below 4 by itself.

A bound of 4 leaves room for channel 1 as well. The noise lies within ±1, and the cascade passes most of the band at a gain near 1, so I expect peaks not far above 1. An unstable section would grow far past 4 or stop being finite during 2000 blocks. The finiteness message now names the channel as well as the block.

Checking each channel separately still leaves open whether they influence each other, so I add a test for that. It runs three equalisers with the same cutoffs: one with a signal only in channel 0, one with a signal only in channel 1, and one with both. Each channel of the third must match the corresponding single run sample for sample. Exact comparison is justified because the same code filters the same input from the same state, so any difference would have to come from the other channel.

The two single runs also pin down silence. KST_Eq may rest when its inputs are silent and its sections hold only zeros, and resting just clears the outputs. A rest decision that looked at channel 0 alone would wrongly mute a signal that is present only in channel 1. In the run with only channel 1 fed, the comparison alone would catch this, because the run with both has a signal in channel 0 and does not rest. That run would then produce real samples against zeros, so the mismatch does show up.

The silent side must have a magnitude of exactly 0, since zero input through zero history stays zero. A test full of equalities can also pass when everything is silent, so I require a real peak on each channel. The sine advances 0.1 rad per sample, which is about 702 Hz at 44100 Hz, and the square wave repeats every 64 samples, which is about 689 Hz. Both lie between cuts of 200 Hz and 3000 Hz, so peaks above 0.5 for the sine and above 0.25 for the ±0.5 square wave are safe demands.

Nothing in the module has to change for this, and no present expectation becomes looser. The cost is that the response cases run twice and the noise loop filters a second active channel. I accept that, because these are short offline renders and the second channel is half of what the module produces.

@@ -22,8 +22,15 @@
             eq.reset();
         }
 
-        // Gain in dB of a sine through channel 0, measured after the filters have settled.
-        float sineGainDb (float frequency)
+        // The source buffer that a channel's input reads.
+        KST_AudioBuffer& source (int channel) { return channel == KST_Eq::channel0Input ? *in0 : *in1; }
+
+        // The samples a channel's output holds after the last step.
+        const float* output (int channel) { return eq.getOutputBuffer (channel)->getReadPointer (0); }
+
+        // Gain in dB of a sine through one channel, measured after the filters have settled. The
+        // other channel's source is left as it is.
+        float sineGainDb (int channel, float frequency)
         {
             // Phase advance per sample is 2πf / rate; for example 1000 Hz at 44.1 kHz advances
             // about 0.1425 rad.
@@ -36,16 +43,16 @@
             for (int start = 0; start < total; start += 64)
             {
                 for (int i = 0; i < 64; ++i, phase += step)
-                    in0->setSample (0, i, (float) std::sin (phase));
+                    source (channel).setSample (0, i, (float) std::sin (phase));
                 // Snapshot of the source block taken before step, so the power ratio compares each
                 // output block with exactly the samples that went in.
-                const KST_AudioBuffer input (*in0);
+                const KST_AudioBuffer input (source (channel));
                 eq.step (64);
                 if (start >= total / 2)
                     for (int i = 0; i < 64; ++i)
                     {
                         sumIn += juce::square ((double) input.getSample (0, i));
-                        sumOut += juce::square ((double) eq.getOutputBuffer (KST_Eq::channel0Output)->getSample (0, i));
+                        sumOut += juce::square ((double) output (channel)[i]);
                     }
             }
             // Gain is the power ratio in dB: 10·log10 of the summed squares out over in.
@@ -88,14 +95,20 @@
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz: " << c.lowCut << ".." << c.highCut << " at "
                                          << c.frequency);
-        EqRun run (c.rate);
-        run.eq.setParameter (KST_Eq::lowCutParameter, c.lowCut, 0.5f);
-        run.eq.setParameter (KST_Eq::highCutParameter, c.highCut, 0.5f);
         // The sections are cascaded, so their dB responses add. 100 Hz with a 100 Hz low cut
         // expects about -3.01 dB plus a negligible high-cut loss.
         const float expected = butterworthDb (true, c.frequency, c.lowCut, c.rate)
                                + butterworthDb (false, c.frequency, c.highCut, c.rate);
-        EXPECT_NEAR (run.sineGainDb (c.frequency), expected, 0.05f);
+
+        // Both channels take the same two cutoffs, so the same gain is expected of each.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            EqRun run (c.rate);
+            run.eq.setParameter (KST_Eq::lowCutParameter, c.lowCut, 0.5f);
+            run.eq.setParameter (KST_Eq::highCutParameter, c.highCut, 0.5f);
+            EXPECT_NEAR (run.sineGainDb (channel, c.frequency), expected, 0.05f);
+        }
     }
 }
 
@@ -107,6 +120,7 @@
     run.eq.setParameter (KST_Eq::lowCutParameter, 200.0f, 0.5f);
     run.eq.setParameter (KST_Eq::highCutParameter, 3000.0f, 0.5f);
     run.in0->setSample (0, 0, 0.75f);
+    run.in1->setSample (0, 0, -0.5f);
     run.eq.step (1);
 
     const auto& lowPass = run.eq.sections[0];
@@ -117,6 +131,16 @@
     // buffer keeps 0.75.
     EXPECT_EQ (run.eq.getInputBuffer (KST_Eq::channel0Input)->getSample (0, 0), lowPassed); // input keeps the low-pass
     EXPECT_EQ (run.eq.getOutputBuffer (KST_Eq::channel0Output)->getSample (0, 0), (float) (highPass.b0 * lowPassed));
+
+    // Channel 1 has its own low-pass and high-pass, set to the same two cutoffs, and filters its
+    // own input.
+    const auto& lowPass1 = run.eq.sections[2];
+    const auto& highPass1 = run.eq.sections[3];
+    EXPECT_EQ (lowPass1.b0, lowPass.b0);
+    EXPECT_EQ (highPass1.b0, highPass.b0);
+    const float lowPassed1 = (float) (lowPass1.b0 * -0.5f);
+    EXPECT_EQ (run.in1->getSample (0, 0), -0.5f);
+    EXPECT_EQ (run.output (KST_Eq::channel1Output)[0], (float) (highPass1.b0 * lowPassed1));
 }
 
 TEST (Eq, TheSameCutoffDoesNotRecomputeTheSection)
@@ -173,25 +197,74 @@
         run.eq.setParameter (KST_Eq::lowCutParameter, 5.0f, 0.0f);
         run.eq.setParameter (KST_Eq::highCutParameter, c.highCut, 1.0f);
 
-        // A fixed seed makes the 128000 noise samples the same on every run.
-        std::minstd_rand random (7);
+        // A fixed seed per channel makes each channel's 128000 noise samples the same on every
+        // run, and the two channels' noise different.
+        std::minstd_rand random[] = { std::minstd_rand (7), std::minstd_rand (11) };
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        float largest = 0.0f;
+        float largest[] = { 0.0f, 0.0f };
         for (int block = 0; block < 2000; ++block)
         {
-            for (int i = 0; i < 64; ++i)
-                run.in0->setSample (0, i, noise (random));
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < 64; ++i)
+                    run.source (channel).setSample (0, i, noise (random[channel]));
             run.eq.step (64);
-            const auto* out = run.eq.getOutputBuffer (KST_Eq::channel0Output)->getReadPointer (0);
-            for (int i = 0; i < 64; ++i)
+            for (int channel = 0; channel < 2; ++channel)
             {
-                ASSERT_TRUE (std::isfinite (out[i])) << "block " << block;
-                largest = std::max (largest, std::abs (out[i]));
+                const auto* out = run.output (channel);
+                for (int i = 0; i < 64; ++i)
+                {
+                    ASSERT_TRUE (std::isfinite (out[i])) << "channel " << channel << ", block " << block;
+                    largest[channel] = std::max (largest[channel], std::abs (out[i]));
+                }
             }
         }
         // Uniform noise in ±1 must leave every output finite with a peak below 4.
-        EXPECT_LT (largest, 4.0f);
-    }
+        EXPECT_LT (largest[0], 4.0f);
+        EXPECT_LT (largest[1], 4.0f);
+    }
+}
+
+// Each output is its own channel's input filtered, whatever the other channel carries.
+TEST (Eq, ChannelsDoNotAffectEachOther)
+{
+    EqRun only0 (44100.0f), only1 (44100.0f), both (44100.0f);
+    for (auto* run : { &only0, &only1, &both })
+    {
+        run->eq.setParameter (KST_Eq::lowCutParameter, 200.0f, 0.5f);
+        run->eq.setParameter (KST_Eq::highCutParameter, 3000.0f, 0.5f);
+    }
+
+    float largest0 = 0.0f, largest1 = 0.0f;
+    for (int block = 0; block < 20; ++block)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        // A sine of about 702 Hz for channel 0 and a square wave of about 689 Hz for channel 1.
+        for (int i = 0; i < 64; ++i)
+        {
+            const float sine = std::sin (0.1f * (float) (block * 64 + i));
+            const float square = i < 32 ? 0.5f : -0.5f;
+            only0.in0->setSample (0, i, sine);
+            both.in0->setSample (0, i, sine);
+            only1.in1->setSample (0, i, square);
+            both.in1->setSample (0, i, square);
+        }
+        for (auto* run : { &only0, &only1, &both })
+            run->eq.step (64);
+
+        for (int i = 0; i < 64; ++i)
+        {
+            ASSERT_EQ (both.output (0)[i], only0.output (0)[i]) << "channel 0, sample " << i;
+            ASSERT_EQ (both.output (1)[i], only1.output (1)[i]) << "channel 1, sample " << i;
+        }
+        // The channel without a signal stays exactly silent beside the one that has it.
+        EXPECT_EQ (only0.eq.getOutputBuffer (KST_Eq::channel1Output)->getMagnitude (0, 64), 0.0f);
+        EXPECT_EQ (only1.eq.getOutputBuffer (KST_Eq::channel0Output)->getMagnitude (0, 64), 0.0f);
+        largest0 = std::max (largest0, both.eq.getOutputBuffer (KST_Eq::channel0Output)->getMagnitude (0, 64));
+        largest1 = std::max (largest1, both.eq.getOutputBuffer (KST_Eq::channel1Output)->getMagnitude (0, 64));
+    }
+    // Both signals lie between the cuts, so the comparisons above were not of silence.
+    EXPECT_GT (largest0, 0.5f);
+    EXPECT_GT (largest1, 0.25f);
 }
 
 TEST (Eq, UnroutedInstanceFiltersSilence)
